The sound catalogue tests compare how many variants the shipped list and the synth's recipes give each sound type, but they never check that those variants can be heard. A recipe that renders silence, or the same samples twice, passes today. I'd like every listed variant to be checked as an audible clip that differs from its type's other variants. Every recipe should also be checked to render nothing just outside its range, on both sides. Today the upper end is checked for UI_CLICK alone, with a number that must be raised by hand.

The catalogue test compares the length of a sound's "Variants" array with `recipe->Variants`, and then compares the loop flag. Both are declarations: one sits in the JSON, the other is a field of `Recipe`. When they agree, we know that the same number is written down in two places, but not that the synth delivers a clip for each number up to it. The game picks a variant at random each time a sound plays, so one bad variant would show up only as a sound that is sometimes missing.

The calls to `RenderSound` in the table of cases look at the opposite side. Each of them expects `Size()` to be 0, for an unknown name or a variant out of range. A `RenderSound` that returned an empty signal for everything would satisfy that whole table. What is needed is the positive counterpart: for each variant the list names, render it and look at the result.

UI_CLICK makes a good example. The present comment says that variant 4 is one past its end, so it has three variants. Suppose its recipe returned silence for variant 2. The count comparison still sees 3 and 3, the loop flags still agree, and the table only asks for variants 0 and 4, so all of these checks pass. With the new test, variant 2 has an RMS of 0, `EXPECT_GT(clip.Rms(), 0.0f)` fails, and the trace reads "UI_CLICK 2".

I choose `Rms()` over `Size()` because one comparison then covers several faults. `Signal` documents an RMS of 0 for an empty signal, a buffer of zeros also gives 0, and a NaN sample makes the RMS NaN, which is not greater than zero. I considered comparing `LoudnessDb` with `TargetLoudnessDb` for the sound's kind. However, mastering rounds high peaks off with a soft knee, so the final loudness can land somewhat below the target, and I would have to invent a tolerance. That question belongs to tests of the mastering, whereas here I only need to know that there is a sound.

The second property is that variants differ. `Recipe` documents `Variants` as the number of distinct variants it renders, so a recipe that ignores its argument breaks that promise even though each clip is audible. I collect the samples of one type in a `std::set<std::vector<float>>` and expect every insertion to succeed. The set is created anew for each type, because the promise covers the variants of one recipe and says nothing about two different types. Exact comparison is enough: the aim is to catch a repeated clip, not to judge how different two clips sound.

A loop over variants has a blind spot. If a type listed an empty "Variants" array and its recipe also said 0, the counts would match and the loop body would never run. I therefore expect a count of at least 1 before the loop, with the type in the message. It is an `EXPECT`, not an `ASSERT`, so the remaining types are still examined and one run names all the faulty ones.

The upper bound in the table of cases is awkward in its own way. The comment admits that a fourth variant of UI_CLICK means raising the number 4 by hand, and no other type has its upper end tested there. Taking the bound from the recipe solves both. For UI_CLICK with three variants the new loop asks for 0 and 4, so the present check keeps its value. With four variants it would ask for 0 and 5 without anyone touching the test, and a type with a single variant is asked for 0 and 2.

I take that bound from `AllRecipes()` and not from the JSON, because these cases concern the synth's own range and should not depend on a file being readable. The count comparison in the catalogue test already ties the two numbers together. The entries for unknown names, for UI_CLICK at 0 and for BUY at -1 stay in the table, since a negative variant and a wrong name are not covered by the derived bounds. Only the UI_CLICK entry with 4 moves into the loop.

Two small helpers keep this readable. `ListedVariants` returns the length of a sound's "Variants" array as an `int`, and it serves both the existing comparison and the new test, so the cast is written once. `VariantLabel` builds the type and number text for `SCOPED_TRACE`, which three loops now need. It accepts a `std::string_view`, because `Recipe::Type` is one while the table holds plain C strings. The includes gain `<string_view>`, `<vector>` and `synth/Signal.h`, since the file now uses all three directly.

The cost is that the test now renders every listed clip, which takes longer than comparing numbers. The clips are probably short enough for this to be acceptable, and no cheaper check shows that a variant really renders. The expectations rest on what the synth's headers promise, namely distinct variants numbered from 1 and an empty signal out of range, so nothing outside the tests has to change. The comment at the top also needs to mention the rendering checks, because it currently describes only the comparison of the two descriptions.

@@ -1,5 +1,7 @@
 // The sound list the game ships (content/sounds/sounds.json) and the synth's recipes must
 // describe the same sounds: every SoundType, in order, with matching variants and loop flags.
+// Every listed variant must also render to an audible clip of its own, and the variants just
+// outside a recipe's range to nothing.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +9,11 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/Recipes.h"
+#include "synth/Signal.h"
 
 namespace pigmenta::synth {
 namespace {
@@ -19,6 +24,16 @@
 nlohmann::json LoadManifest() {
   std::ifstream file(std::string(PIGMENTA_SOURCE_DIR) + "/content/sounds/sounds.json");
   return nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
+}
+
+// How many variants the list gives `sound`. The synth numbers them from 1 up to this count.
+int ListedVariants(const nlohmann::json& sound) {
+  return static_cast<int>(sound.at("Variants").size());
+}
+
+// Names one variant in a failure message, e.g. "UI_CLICK 2".
+std::string VariantLabel(std::string_view type, int variant) {
+  return std::string(type) + " " + std::to_string(variant);
 }
 
 // The game's SoundType values 0..22 in order; NONE (23) has no clips.
@@ -47,8 +62,29 @@
     // lead to a recipe with the same variant count and loop flag.
     const Recipe* recipe = FindRecipe(type);
     ASSERT_NE(recipe, nullptr);
-    EXPECT_EQ(static_cast<int>(sounds[i].at("Variants").size()), recipe->Variants);
+    EXPECT_EQ(ListedVariants(sounds[i]), recipe->Variants);
     EXPECT_EQ(sounds[i].at("Loop").get<bool>(), recipe->Loop);
+  }
+}
+
+TEST(SoundCatalogue, EveryListedVariantRendersItsOwnAudibleClip) {
+  const nlohmann::json manifest = LoadManifest();
+  ASSERT_FALSE(manifest.is_discarded());
+  for (const nlohmann::json& sound : manifest.at("Sounds")) {
+    const std::string type = sound.at("Type");
+    const int count = ListedVariants(sound);
+    // A type without variants would otherwise pass by skipping the loop below.
+    EXPECT_GE(count, 1) << type << " lists no variants";
+    // Samples of this type's variants so far. The game picks one at random, so a repeated clip
+    // would be a choice that nobody can hear.
+    std::set<std::vector<float>> clips;
+    for (int variant = 1; variant <= count; ++variant) {
+      SCOPED_TRACE(VariantLabel(type, variant));
+      const Signal clip = RenderSound(type, variant);
+      // Fails for an empty clip, for silence and for a clip with a NaN sample.
+      EXPECT_GT(clip.Rms(), 0.0f);
+      EXPECT_TRUE(clips.insert(clip.Samples).second) << "same samples as an earlier variant";
+    }
   }
 }
 
@@ -83,12 +119,19 @@
     const char* Type;
     int Variant;
   };
-  // Names match by exact case, and variants count from 1. Variant 4 stands for one past the end of
-  // UI_CLICK, so giving that sound a fourth variant means raising this number.
-  const Case cases[] = {{"NONE", 1}, {"", 1}, {"ui_click", 1}, {"UI_CLICK", 0}, {"UI_CLICK", 4}, {"BUY", -1}};
+  // Names match by exact case, and variants count from 1.
+  const Case cases[] = {{"NONE", 1}, {"", 1}, {"ui_click", 1}, {"UI_CLICK", 0}, {"BUY", -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Type) + " " + std::to_string(c.Variant));
+    SCOPED_TRACE(VariantLabel(c.Type, c.Variant));
     EXPECT_EQ(RenderSound(c.Type, c.Variant).Size(), 0u);
+  }
+  // The nearest variants outside each recipe's range. The upper one follows the recipe's own
+  // count, so a sound can gain a variant without a change here.
+  for (const Recipe& recipe : AllRecipes()) {
+    for (const int variant : {0, recipe.Variants + 1}) {
+      SCOPED_TRACE(VariantLabel(recipe.Type, variant));
+      EXPECT_EQ(RenderSound(recipe.Type, variant).Size(), 0u);
+    }
   }
   EXPECT_EQ(FindRecipe("NONE"), nullptr);
 }
